A single byte of invalid UTF-8 anywhere in a probe page's text makes the page window come up blank. The user loses the heading, the body and the options because of one bad character, and nothing on the screen hints at the cause. Please let such a page appear with its readable text and markup in place, and with a visible replacement character where the broken bytes are. Pages that convert today must look as they do now, and the collected page text must keep its original bytes, so that the fault can still be traced.

A probe page is collected as HTML in one string, text_M, and show_text passes that whole string through wxString::FromUTF8 before SetPage. The existing comment states the consequence: FromUTF8 gives an empty string for invalid UTF-8, so one bad byte in any part blanks the whole page. The conversion is all or nothing, while the page is a sum of parts. A fault in one label therefore takes the sound parts with it.

Take a body containing "caf\xE9 <b>x</b>", where the é is a Latin-1 byte. 0xE9 is the lead byte of a three-byte sequence in UTF-8, and the space after it cannot continue that sequence. Today FromUTF8 returns an empty string and SetPage receives nothing to show. What I want is "caf", U+FFFD, a space and the bold x, together with everything else on the page.

The place for this is the hand-over to the window, not the functions that append the parts. If each write function mended its own text, I would have to touch all of them, and page_text would no longer return what the logic wrote. Mending in show_text covers the whole string at once and leaves text_M alone. That matters for tracing a fault, because the original bytes remain in page_text while the window shows only marks.

I also want pages that are fine today to be untouched by construction. The new helper, shown_page, therefore tries FromUTF8 on the text first and returns that result when it is not empty. An empty text also returns straight away, since an empty result is then correct and not a failure. Only a non-empty text that converts to nothing goes through the mending step and a second conversion. This means that ordinary pages pay nothing for a scan, and that a sequence which wxWidgets accepts but my stricter reading would refuse is not altered on a page that already converts.

One alternative is to fall back to reading the whole string as Latin-1. That would rescue the é in the example, but it would garble each correct multi-byte character elsewhere on the page, and it guesses at an encoding that nobody has stated. Dropping the bad bytes silently is another option, but then "caf x" looks like a plain typing error. A visible U+FFFD says that something was there and could not be read, so I keep it as the constant broken_text_mark, spelt as its three UTF-8 bytes.

The mending needs a small reader that looks at one character at the start of the remaining text. It reports how many bytes it covers and whether they form a character. A byte below 0x80 is a character by itself. Lead bytes from 0xC2 to 0xF4 want two, three or four bytes in total. Any other byte is broken on its own: 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lead past U+10FFFF.

The second byte needs more care than the usual 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. With these limits the mended text is well-formed UTF-8 by the standard definition, so the second FromUTF8 should not fail for the same reason as the first. A looser check could let something through that blanks the page again.

Since the string is HTML, the length of a broken run matters as much as detecting it. If the reader skipped as many bytes as the lead byte promises, a truncated character just before a closing tag would swallow the "<" and damage the layout of what follows. So the run ends before the first byte that does not fit, and that byte is read afresh. For "\xE2\x82</font>" the run is two bytes long, the result is one mark followed by an intact "</font>", and the font element still closes. Today that same fragment blanks the page.

The loop must also make progress and stay inside the text. Each run has a length of at least one, so mended_page_text always shortens its view, and the reader compares its length with text_A.size() before it looks at another byte. A lead byte at the very end of the string thus gives one mark and the loop finishes. Two unrelated bad bytes such as "\xC0\xAF" give two marks, because neither of them can begin a character. The comparisons are done on int values taken through unsigned char, since plain char may be signed and 0xE9 would otherwise turn negative.

The failure without a window stays where it is. show_text still calls graphic() on the control, which raises "graphic_M is null!" when the widget has been released, and the new helpers raise nothing of their own for bad text. The option table holds ids separately from the shown string, and mending does not touch it. The radio tags are ASCII as far as their own names and numbers go, so a bad byte in a label should leave its radio button clickable.

The comment in show_text becomes false once the page no longer goes blank, so its explanation moves to shown_page, where the empty result is interpreted. The overview at the top also gains a sentence saying that the marks exist only in what the window receives. I include the headers for std::size_t, std::string, std::string_view and wxString directly, because the new helpers name all four.

A test should write a page with a lone 0xE9 in the body and check that the window's text contains the heading and the rest of the body, while page_text still holds the raw byte. Further cases worth pinning down are a truncated sequence directly before a tag, a lead byte at the end of the text, a surrogate such as "\xED\xA0\x80", which gives three marks if another byte makes the first conversion fail, and a valid page with accented letters that comes out unchanged.

@@ -2,7 +2,8 @@
  * Collects a probe page as HTML in one string and then hands the whole string to the page window.
  * A writing begins with clear_text, appends its parts in the order of the calls, and ends with
  * show_text. On a choice page each option gets a number that goes both into its radio tag and into
- * the table of items, so that a click can be traced back to the option.
+ * the table of items, so that a click can be traced back to the option. Bytes that are not UTF-8
+ * are marked only in what the window gets; the collected string keeps them as they came.
  */
 #include "src/UserWx/ProbePageControlWx.h"
 
@@ -10,6 +11,11 @@
 #include "src/Exception/LocatedError.h"
 
 #include <wx/html/htmlwin.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace LVUserWx {
 
@@ -19,6 +25,9 @@
 
 // In the help folder, against which the probe's page window resolves the pictures of its pages.
 constexpr const char* analyst_picture = "quillo-32.png";
+
+// Stands in the shown page for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr const char* broken_text_mark = "\xEF\xBF\xBD";
 
 std::string analyst_heading(const std::string& label_A) {
   kiv::markup picture("alt", "Quillo graphic");
@@ -57,6 +66,66 @@
   return line.str();
 }
 
+// The bytes read as one character of a page; not valid when they only begin one or cannot even
+// do that.
+struct PageCharacter {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of text_A, which must not be empty. A broken one ends before
+// the first byte that does not fit, so that the "<" of a tag after it is read afresh.
+PageCharacter read_page_character(std::string_view text_A) {
+  const auto byte_at = [text_A](std::size_t index_A) -> int {
+    return static_cast<unsigned char>(text_A[index_A]);
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x80)
+    return {1, true};
+  // Up to 0xBF a byte only continues a character, 0xC0 and 0xC1 begin only overlong forms, and
+  // the bytes above 0xF4 lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower limits of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int second_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text_A.size()) {
+    const int low = length == 1 ? second_low : 0x80;
+    const int high = length == 1 ? second_high : 0xBF;
+    if (byte_at(length) < low || byte_at(length) > high)
+      break;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with a mark in place of each broken character and all else as it stands.
+std::string mended_page_text(std::string_view text_A) {
+  std::string mended;
+  mended.reserve(text_A.size());
+  while (!text_A.empty()) {
+    const PageCharacter next = read_page_character(text_A);
+    if (next.valid)
+      mended.append(text_A.substr(0, next.length));
+    else
+      mended.append(broken_text_mark);
+    text_A.remove_prefix(next.length);
+  }
+  return mended;
+}
+
+// FromUTF8 gives an empty string for invalid UTF-8, so one bad byte in any part would blank the
+// whole page. Only such a text is mended; any other is shown just as FromUTF8 converts it.
+wxString shown_page(const std::string& text_A) {
+  const wxString page = wxString::FromUTF8(text_A);
+  if (!page.empty() || text_A.empty())
+    return page;
+  return wxString::FromUTF8(mended_page_text(text_A));
+}
+
 } // namespace
 
 template <class PageControlWx, class PageControl, class Page>
@@ -84,9 +153,8 @@
 
 template <class PageControlWx, class PageControl, class Page>
 void ProbePageControlWxOf<PageControlWx, PageControl, Page>::show_text() {
-  // FromUTF8 gives an empty string for invalid UTF-8, so one bad byte in any part blanks the whole
-  // page.
-  this->graphic().SetPage(wxString::FromUTF8(text_M));
+  // text_M itself is not mended, so page_text still has the bytes that were written.
+  this->graphic().SetPage(shown_page(text_M));
 }
 
 template <class PageControlWx, class PageControl, class Page>
